A script can give a control the focus, but it has no way to check which control of the active window has it. `expect focus <control>` should pass when that control has the focus. Otherwise it should fail and say where the focus is, so that scripts can test focus order.

The `expect` branches around the end of the chain check whether a control is enabled, disabled, hidden or visible, and any word they do not know ends in the `expect what?` error. `focus` is such a word today, although the window model keeps the focused control's number in `Window::focus`. A script that presses Tab or completes an entry therefore cannot state where the focus should land. It can only send another key and look for side effects, which makes a wrong focus order hard to recognise.

I add the check next to the other control states, because `control` is already resolved there and the new form then accepts the same names as its neighbours. I compare numbers rather than texts, since two controls may share a text. The focus is read from the active window and not from `owner`, which may be the frame. The `focus` command probably records a shared toolbar button's number in the active window, so requiring `owner` to be the active window could reject a focus that the script has just set.

Zero needs care. `Window::focus` is probably 0 when no control has the focus, and a control declared without a number may also carry 0. A plain comparison would then pass by accident, so a focus of 0 always fails the check. The failure text needs more than a yes or no, so a small helper gives the focused control's number, followed by its text if it has one. If the window does not hold that control itself, the number stands alone.

Take a window whose focus is 7, on a button with the text `&Save`. Today `expect focus 7` fails with `expect what? 'focus'`. With the new branch it passes, while `expect focus 5` on an existing control 5 fails with `expected focus on "5", found "7 &Save"`. Tests should pin down both results, and also the failure when the focus is 0. The command list in the script header still has to gain this form separately.

@@ -304,6 +304,17 @@
     return list.from->CellText(row, shown.field, shown.picture);
   }
 
+  // The control with the focus as a failure names it: its number, then its text if it has one.
+  static std::string FocusedControl(const Window& window) {
+    if (window.focus == 0) return "no control";
+    std::string shown = std::to_string(window.focus);
+    // Null when the number is that of a toolbar button the window shares with the frame; the number
+    // alone must do then.
+    const Control* control = window.Find(window.focus);
+    if (control && !control->text.empty()) shown += " " + control->text;
+    return shown;
+  }
+
   void Check(bool ok, const std::string& expected, const std::string& actual) const {
     if (!ok) throw ScriptError("expected " + expected + ", found \"" + actual + "\"");
   }
@@ -349,6 +360,12 @@
     if (what == "disabled") return Check(control.disabled, "disabled", "enabled");
     if (what == "hidden") return Check(!owner.IsVisible(control), "hidden", "visible");
     if (what == "visible") return Check(owner.IsVisible(control), "visible", "hidden");
+    if (what == "focus") {
+      // The focus is always the active window's, even for a control of the frame. A focus of 0 means
+      // none, so it must not match a control that has no number of its own.
+      bool focused = window.focus != 0 && window.focus == control.number();
+      return Check(focused, "focus on \"" + Word(2) + "\"", FocusedControl(window));
+    }
     throw ScriptError("expect what? '" + what + "'");
   }
 
